`linha --excluir N` ignores the JSON option and answers with a Portuguese sentence, although including or altering a row returns a document. With JSON requested, a completed deletion should return the same document, with the number of rows left, so that scripts can parse it.

In `executa`, the deletion branch calls `ExcluiLinha` and then always writes "Linha {} excluída." to standard output, without looking at `g.json` or `o.json`. The end of the function, reached after a row is included or altered, does test both flags and prints `ficha`, `ordem` and `linhas` through `imprimeJson`. A script that asks for JSON therefore gets a parseable answer from two of the row operations and a sentence from the third.

I could copy the same condition into the deletion branch, but then two places would have to agree on the keys. I prefer one small function, `imprimeResultado`, which takes the order and the participle and chooses between the document and the sentence. Both endings call it, so the document has one definition. I keep the same three keys and add no field for the operation, because the caller already knows which one it asked for. For a deletion, `ordem` is the number the row had.

The delicate value is `linhas`, which should count the rows that remain. `ExcluiLinha` probably refreshes the list, but its declaration does not promise that, so I call `l.carrega()` after it. This costs one more read of at most a few hundred rows in normal use. If the confirmation is not answered with Sim, the branch still returns `CodigoSaida::SemResposta` before anything is deleted or reported, so no document appears in that case.

Take form 06 with three rows and `--excluir 2 --json --sim`. Today standard output gets "Linha 2 excluída."; afterwards it gets a document with `ficha` "06", `ordem` 2 and `linhas` 2. Without a JSON flag, the sentence stays exactly the same. A test should pin down both outputs, the remaining count, and that `--nao` leaves standard output without a document. It should also check that including and altering still give their present document and text.

@@ -80,6 +80,16 @@
                   << FormataTotal(l.total("Va_AnoCalendario")) << "\n";
     else
         std::cout << TextoTotal(TotalDaLista(l)) << "\n";
+}
+
+// Reports a row that was saved or deleted. JSON output has the row's order and how many rows the
+// form has now; text output is one sentence ending in feito ("incluída", "alterada", "excluída").
+void imprimeResultado(const OpcoesGlobais& g, const OpcoesLinha& o, const ListaFicha& l, int ordem,
+                      const char* feito) {
+    if (g.json || o.json)
+        imprimeJson({{"ficha", o.ficha}, {"ordem", ordem}, {"linhas", l.quantidade()}});
+    else
+        std::cout << fmt::format("Linha {} {}.\n", ordem, feito);
 }
 
 int executa(const OpcoesGlobais& g, OpcoesLinha& o) {
@@ -140,7 +150,9 @@
         if (p->mensagens->ExibeMensagem(msg::ExcluirRegistro, Botoes::SimNaoPergunta, titulo) != Resposta::Sim)
             return CodigoSaida::SemResposta;
         ExcluiLinha(l, ContextoDaDeclaracao(*p, p->DeclaracaoAberta), id);
-        std::cout << fmt::format("Linha {} excluída.\n", ordem);
+        // Read again so that the count reported is of the rows left.
+        l.carrega();
+        imprimeResultado(g, o, l, ordem, "excluída");
         return CodigoSaida::Concluido;
     }
     if (o.incluir && !l.podeIncluir()) return recusa("A ficha " + o.ficha + " já tem 999 registros.");
@@ -173,10 +185,7 @@
     // reported.
     const int i = l.indiceDoId(r.id);
     const int n = i < 0 ? 0 : l.linhas()[static_cast<size_t>(i)].ordem;
-    if (g.json || o.json)
-        imprimeJson({{"ficha", o.ficha}, {"ordem", n}, {"linhas", l.quantidade()}});
-    else
-        std::cout << fmt::format("Linha {} {}.\n", n, o.incluir ? "incluída" : "alterada");
+    imprimeResultado(g, o, l, n, o.incluir ? "incluída" : "alterada");
     return CodigoSaida::Concluido;
 }
 
